The built-in folder dialog handles folders loosely from opening to answer. If the remembered folder has been deleted or its drive is unmounted, the dialog is still told to open there. It should open at the nearest parent that still exists, or at the home folder when only the root is left. The selection-changed callback message should also arrive when the user enters a folder, not just when the highlighted item changes. A typed path such as "video/" or "../music" should come back as a tidy path with a proper display name, because callers show and extend both.

RunQtFolderDialog deals with a folder at three moments: it opens the browser somewhere, it reports movement through request.Callback, and it fills a TFolderDialogAnswer. At each of these moments it assumes a simpler situation than the user can produce. I treat them as one problem, because the result is the same each time: the folder the dialog shows, reports or answers is not quite the folder the user means.

The opening is the plainest case. The present line passes request.StartFolder to setDirectory unless it is empty, and only an empty value leads to QDir::homePath(). For a disc-burning program, a remembered folder on a removable drive or a working folder that was cleaned up since is an ordinary situation. Qt is then asked for a directory that does not exist. It probably stays at its own default, likely the working directory of the process, which has no relation to what the user chose before.

I want the closest surviving place instead, so a helper walks up from the remembered path until QFileInfo::isDir() holds. Suppose the remembered folder is "/home/video/old/disc1" and only "/home/video" is left. The present code passes the full missing path to setDirectory. The new code tries "/home/video/old/disc1", then "/home/video/old", then "/home/video", and opens at the last one. Falling back to the home folder at once would be shorter, but it would throw away the part of the path that is still valid.

The walk needs a sensible end. If every named part is gone, the only remaining parent is "/", which tells nothing about where the user was, so I use the home folder there. A remembered "/" is different: it exists, the loop body does not run, and the dialog opens at the root as it does today. A relative path ends at ".", whose parent is again ".", so I also stop when the parent equals the folder itself. Without that test, a deleted working directory could keep the loop running forever.

The second moment is the callback. BFFM_SELCHANGED is tied to QFileDialog::currentChanged alone, although the comment above the function promises a report for every change of the current folder. That signal concerns the highlighted item. Qt has a separate signal, directoryEntered, for the user entering a directory, and nothing listens to it. A user who opens a folder, for instance through the sidebar, can therefore end up somewhere new while the handler still believes in the old place.

I connect the same lambda to both signals, so the message and its arguments are identical whichever one fires. A double click may now produce two messages, one for the highlight and one for the entry. I considered suppressing the second, but they describe two different steps, and the message carries no path that would make it a repetition. A handler that counts messages would notice the difference, while one that reacts to a change simply gets the change it missed. I also reword the comment so that it names the highlighted item and the entered folder, which is exactly what the two signals cover.

The third moment is the answer. The dialog is Qt's own widget with a name field, and a path typed there is probably returned as typed, joined to the current folder when it is relative. The present code copies the first selected file straight into answer.Path and derives answer.DisplayName from it. DisplayNameOf returns the whole path when QFileInfo::fileName() is empty. That is right for "/", but a path with a trailing slash has an empty file name too.

With "/home" open and "video/" typed, selectedFiles() gives "/home/video/". Today answer.Path is "/home/video/" and answer.DisplayName is also "/home/video/", where "video" is wanted. With "video/.." typed, the path is "/home/video/.." and the display name is "..". Under the new lines the first input gives "/home/video" and "video", and the second gives "/home" and "home", provided that video is an ordinary folder. Similarly, "../music" typed in "/home/video" gives "/home/music" instead of "/home/video/../music".

QDir::cleanPath does most of this, but it works on the text only. If "/home/video" is a symbolic link to "/data/video", then "/home/video/.." means "/data" to the file system, while cleanPath answers "/home". The helper therefore compares the canonical paths of the cleaned form and the original, and uses the canonical path only when the two differ. Using canonicalFilePath() everywhere would be simpler, yet it would replace the name of every linked folder with its target, so a user who picks a link would see a path they did not choose. When the original has no canonical path, because the folder vanished in the meantime, the cleaned text is the best answer left.

I do the tidying in RunQtFolderDialog and not in the chooser that receives the answer. Typed input belongs to this dialog, and the tests install dialog functions of their own through SetDialogFunction, so their answers should arrive unchanged. DisplayNameOf needs no change either, since it now receives a path whose only form without a file name is the root. I also read selectedFiles() once into a local list, so the emptiness check and the chosen entry come from the same result. A cancelled dialog still returns the default answer.

A test of this dialog has to drive the real QFileDialog, since an installed function bypasses it. It should remember a folder in a temporary directory, delete it, and check that the browser opens at the surviving parent. It should also emit directoryEntered and expect one BFFM_SELCHANGED, and accept a typed name with a trailing slash and expect the bare folder name as DisplayName. A link followed by ".." deserves its own case, because a later simplification to plain cleanPath would break it without any other sign.

None of this touches the request or answer structures, so existing callers compile as before. What they can notice is the better starting place, the additional BFFM_SELCHANGED on entering a folder, and tidied values in Path and DisplayName when a path was typed loosely. Callers probably append a file or folder name to the chosen path, and for that a path without ".." parts is also the safer thing to hand on.

@@ -4,6 +4,9 @@
  * function, RunQtFolderDialog by default. Messages come back through BrowseCallbackProc, which
  * finds its object through g_LastInstance and not through the request. The option setters switch
  * each other, so the new style does not stand together with the options it excludes.
+ *
+ * RunQtFolderDialog does not take paths at face value: a start folder that is gone is replaced by
+ * the nearest one that exists, and a typed path is tidied before it is answered.
  */
 #include "frame/fsChooseFolder.h"
 
@@ -24,6 +27,20 @@
 // The instance constructed last receives the dialog's callbacks.
 QPointer<TfsChooseFolder> g_LastInstance;
 
+// A path typed into the dialog can end in "/" or hold "." and ".." parts; this gives the plain form
+// of the same folder, so "/home/video/" becomes "/home/video" and "/home/video/../music" becomes
+// "/home/music".
+QString TidyFolderPath(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QString clean = QDir::cleanPath(path);
+  const QString real = QFileInfo(path).canonicalFilePath();
+  // cleanPath only works on the text. After a symbolic link ".." leads to the parent of the link's
+  // target, and the cleaned text would then name another folder. The canonical path is used in that
+  // case alone, so that a chosen link otherwise keeps its own name.
+  if (real.isEmpty() || QFileInfo(clean).canonicalFilePath() == real) return clean;
+  return real;
+}
+
 // The root has no file name part, so "/" is shown as it is; "/home/video" gives "video".
 QString DisplayNameOf(const QString& path) {
   if (path.isEmpty()) return QString();
@@ -31,8 +48,23 @@
   return name.isEmpty() ? path : name;
 }
 
-// Qt's folder dialog under the chooser's title text, reporting its start and every change of the
-// current folder to the callback.
+// The folder to open the dialog at. A remembered folder can be gone by now, deleted or on a drive
+// that is no longer mounted; the nearest parent that still exists is then the closest place to it.
+// When only the root is left of the path, the home folder is the better start. A remembered "/"
+// exists and stays.
+QString StartFolderFor(const QString& remembered) {
+  QString folder = QDir::cleanPath(remembered);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The second test ends the walk of a relative path, where "." is its own parent.
+    if (QDir(parent).isRoot() || parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Qt's folder dialog under the chooser's title text, reporting its start, every change of the
+// highlighted item and every folder the user enters to the callback.
 TFolderDialogAnswer RunQtFolderDialog(const TFolderDialogRequest& request) {
   QDialog frame(request.Owner);
   frame.setWindowTitle(GetLangText(313));
@@ -47,14 +79,17 @@
   browser->setOption(QFileDialog::DontUseNativeDialog);
   browser->setOption(QFileDialog::ShowDirsOnly);
   browser->setFileMode(QFileDialog::Directory);
-  browser->setDirectory(request.StartFolder.isEmpty() ? QDir::homePath() : request.StartFolder);
+  browser->setDirectory(StartFolderFor(request.StartFolder));
   layout->addWidget(browser);
   // The browser is only a child widget here, so its own end would not close the frame; passing the
   // result to done lets exec return.
   QObject::connect(browser, &QFileDialog::finished, &frame, &QDialog::done);
   if (request.Callback) {
-    QObject::connect(browser, &QFileDialog::currentChanged, &frame,
-                     [&request] { request.Callback(0, BFFM_SELCHANGED, 0, request.Data); });
+    const auto selectionChanged = [&request] { request.Callback(0, BFFM_SELCHANGED, 0, request.Data); };
+    QObject::connect(browser, &QFileDialog::currentChanged, &frame, selectionChanged);
+    // currentChanged follows the highlighted item only. Entering a folder, from the sidebar for
+    // instance, need not move the highlight, yet it changes what the dialog would answer.
+    QObject::connect(browser, &QFileDialog::directoryEntered, &frame, selectionChanged);
     // A zero timer fires once exec runs its event loop, so the start message arrives while the
     // dialog is up. Capturing request by reference holds because exec returns before this function
     // does.
@@ -62,9 +97,13 @@
   }
   frame.resize(560, 420);
   TFolderDialogAnswer answer;
-  if (frame.exec() != QDialog::Accepted || browser->selectedFiles().isEmpty()) return answer;
+  if (frame.exec() != QDialog::Accepted) return answer;
+  const QStringList chosen = browser->selectedFiles();
+  if (chosen.isEmpty()) return answer;
   answer.Chosen = true;
-  answer.Path = browser->selectedFiles().constFirst();
+  // The display name is taken from the tidied path: "/home/video/" has no file name part and would
+  // be shown in full.
+  answer.Path = TidyFolderPath(chosen.constFirst());
   answer.DisplayName = DisplayNameOf(answer.Path);
   return answer;
 }
